Make growing a file's chain refuse a request that the free chain cannot satisfy before any group is taken. Today both an in-place extension and a whole-file write take free groups one at a time until none is left, then undo them all. A large request on a nearly full image therefore changes and restores many map links just to report a full disk, and a map read that fails partway leaves the in-memory free count already lowered. The fault, the single header write and the return of groups taken earlier in the operation should stay as they are.

Two places in this file grow a chain to a needed number of groups: `extend_chain` and the loop in `write_chain`. Both call `allocate_group` once per missing group and learn that the disk is full only when a call returns `kNoGroup`. By then, each earlier call has lowered `free_groups`, moved `first_free` and set links in the map. `disk_full` then walks the journal backwards and undoes all of it. The result is correct, but the work is proportional to what happened to be free, and it is thrown away.

There is a second cost. `allocate_group` returns early when `map_word` leaves a fault in `img.status`, and that path does not go through `disk_full`. If the fault comes on the fifth group, the first four are already off the free chain in the in-memory header. Writes after a fault do not reach the image, so the disk is probably safe, but the record is left describing a state that never existed.

The answer can be known in advance. `allocate_group` refuses for two reasons besides an earlier fault: `free_groups` is 0, or the head of the free chain is not a data group. For a request of several groups, both can be tested without changing anything. I compare the count with `free_groups`, then follow that many links from `first_free` and require each group to be a data group. I put this in `free_chain_holds`, which only reads.

Comparing with `free_groups` alone would be cheaper, and it would catch the ordinary full disk. It would not catch a free chain shorter than the header claims, and it would not bring read failures forward. Following the links does both. The extra cost on a successful growth is two more map lookups per group, on words the allocation needs anyway; since the map is cached for the length of a command, that should not mean extra transfers.

Take a file whose chain is just group 10, with a free chain of 20, 21, 22 and `free_groups` at 3. Calling `extend_chain` with a `count` of 5 needs four more groups. At present it takes 20, 21 and 22, finds `free_groups` at 0 on the fourth call, and `disk_full` puts back 22, 21 and 20 in that order. With the check, 4 is greater than 3, so the request is refused at once. In both cases `free_groups` ends at 3, `first_free` at 20, and `kDiskFull` is recorded.

Now let the header claim 5 free groups while the chain is only 20, 21 and then a 0 link, and ask for three more. The present loop takes two groups, then fails because the head is `kNoGroup`, and undoes both. The new walk accepts 20 and 21, sees that the third is not a data group, and refuses with the map untouched. When the request does fit, the same groups come off the head in the same order as before, because `allocate_group` still does the taking.

A refusal still has to go through `disk_full` rather than only record the fault. In `write_chain` the journal may already hold groups that the caller took for a new file whose directory is growing, and those must go back too. With an empty journal, `disk_full` simply writes the header and records `kDiskFull`, so the one header write on refusal is kept. I add a line to its comment, because an empty journal now becomes a normal case there.

A read fault must not turn into a full-disk answer. `free_chain_holds` checks `img.status` after each `map_word` and returns false with the host fault recorded, so its callers run `disk_full` only while the status is still clean. This matters because `disk_full` also changes links and the header, which is wrong after a failed read. `allocate_group` uses the same function with a count of 1, so the rule for whether a group can be had is stated once. Its results for a single group stay the same.

The two loops are nearly identical, so I move them into one helper, `grow_chain`, which checks first and then allocates. It keeps the fallback that cuts `groups` back to its old size if an allocation still fails. I considered calling `reserve` there, since the final size is known, but a writer that appends one group at a time would then probably force an exact reallocation on each call. Leaving the vector to grow on its own is better.

`write_chain` also maintains `whole_chain`. Today each new group is pushed into it as it is taken, so after a refusal the list still names groups that have gone back to the free chain. I set it from `groups` once the growth has succeeded. That is safe because only a chain with `ended` true grows, and when it is shorter than `needed`, `groups` still holds all of it. After a refusal, the list therefore names only the groups the file had before. The directory code passes this list on to `keep_chain` only after a successful write, so it should not notice.

One other difference can be observed. When the free chain breaks off at a link outside the map, `allocate_group` treats that link as the end, and the undo then leaves a 0 where the bad link was. A refused multi-group growth now leaves the bad link as it found it. I think that is right for a refused operation, since repairing a free chain is not its job. A single call to `allocate_group` still treats such a link as the end.

A test should ask for one group more than is free through both `extend_chain` and `write_chain`, and expect `kDiskFull`, an unchanged free chain and unchanged `groups`. It should also ask for exactly the number that is free and expect success, since that is the boundary of the comparison. A free count larger than the real chain covers the link walk. A map read made to fail partway should leave `free_groups` at its starting value and report the host fault.

@@ -96,8 +96,25 @@
 
 namespace {
 
+// True when `count` groups can be taken from the free chain: the header
+// counts that many as free, and that many links in a row lead to data
+// groups. Changes nothing. It reads the map words the taking needs, so a
+// map that cannot be read shows here, before any group is taken: the
+// result is then false with the fault in img.status.
+bool free_chain_holds(OpenImage& img, size_t count) {
+  if (count > img.header.free_groups) return false;
+  GroupNo g = first_free(img.header);
+  for (size_t i = 0; i < count; ++i) {
+    if (!is_data_group(img, g)) return false;
+    g = map_word(img, g);
+    if (!img.status.ok()) return false;
+  }
+  return true;
+}
+
 // Gives back every group the journal holds and writes the header once, so
-// the free chain is as it was before the operation began.
+// the free chain is as it was before the operation began. The journal may be
+// empty: a growth refused before it began has taken nothing.
 bool disk_full(OpenImage& img) {
   QxlHeader& h = img.header;
   // Undo in reverse, so the free chain is the same groups in the same order.
@@ -118,11 +135,11 @@
 GroupNo allocate_group(OpenImage& img, GroupNo predecessor) {
   if (!img.status.ok()) return kNoGroup;
   QxlHeader& h = img.header;
+  if (!free_chain_holds(img, 1)) {
+    if (img.status.ok()) disk_full(img);
+    return kNoGroup;
+  }
   GroupNo head = first_free(h);
-  if (h.free_groups == 0 || !is_data_group(img, head)) {
-    disk_full(img);
-    return kNoGroup;
-  }
   GroupNo next = map_word(img, head);
   if (!img.status.ok()) return kNoGroup;
   h.free_groups = static_cast<uint16_t>(h.free_groups - 1);
@@ -134,6 +151,32 @@
   img.journal.push_back({head, predecessor});
   return head;
 }
+
+namespace {
+
+// Links groups from the free chain after the last of `groups` (not empty,
+// and fewer than `count`) until it holds `count`. A growth the free chain
+// cannot cover is refused before a group is taken for it; the groups the
+// journal holds from earlier in the operation go back all the same. False
+// when it could not grow, with `groups` as it was given.
+bool grow_chain(OpenImage& img, std::vector<GroupNo>& groups, size_t count) {
+  size_t held = groups.size();
+  if (!free_chain_holds(img, count - held)) {
+    if (img.status.ok()) disk_full(img);  // a failed read is not a full disk
+    return false;
+  }
+  while (groups.size() < count) {
+    GroupNo added = allocate_group(img, groups.back());
+    if (added == kNoGroup) {
+      groups.resize(held);
+      return false;
+    }
+    groups.push_back(added);
+  }
+  return true;
+}
+
+}  // namespace
 
 void read_groups(OpenImage& img, const std::vector<GroupNo>& groups, size_t from, size_t count, uint8_t* buf,
                  size_t bytes) {
@@ -271,11 +314,9 @@
   size_t needed = (length + gb - 1) / gb;
   size_t existing = std::min(groups.size(), needed);
   groups.resize(existing);
-  while (ended && groups.size() < needed) {
-    GroupNo added = allocate_group(img, groups.back());
-    if (added == kNoGroup) return false;
-    groups.push_back(added);
-    if (whole_chain != nullptr) whole_chain->push_back(added);  // only a chain that ended grows: it is all here
+  if (ended && groups.size() < needed) {
+    if (!grow_chain(img, groups, needed)) return false;
+    if (whole_chain != nullptr) *whole_chain = groups;  // only a chain that ended grows: it is all here
   }
   // The header (off the free chain) and the links go before the data, so a
   // stop in between can lose the new groups but never share them. Groups
@@ -312,15 +353,7 @@
 bool extend_chain(OpenImage& img, std::vector<GroupNo>& groups, size_t count) {
   if (groups.size() >= count) return img.status.ok();
   img.journal.clear();
-  size_t held = groups.size();
-  while (groups.size() < count) {
-    GroupNo added = allocate_group(img, groups.back());
-    if (added == kNoGroup) {
-      groups.resize(held);  // every group taken has gone back
-      return false;
-    }
-    groups.push_back(added);
-  }
+  if (!grow_chain(img, groups, count)) return false;
   img.journal.clear();
   return write_header(img);
 }
